In the tile cache tests, stored tiles can only be aged a whole map at a time, and the outdated mark is likewise set on a whole table by hand-written SQL. No check can therefore hold a fresh tile next to a stale one in the same map, and a mix-up between neighbouring tiles could go unnoticed. Let a test age or mark chosen tiles of a map and leave the others alone, and have it fail when its choice matches no tile. Cover mixed states within one map, for both freshness and reading.

AgeTiles runs one UPDATE over Tiles_ plus the cache id and has no condition, so it moves modtime back for the whole table. Its own comment states the price: a test that ages tiles either keeps one tile per map or ages them all alike. The outdated mark is set in the same way, by a raw UPDATE that puts old = 1 on the whole table of folderMap.

The weakness is in what such tests can notice. If all rows of a table are in the same state, a freshness answer taken from the wrong row of that table is still the right answer. Staleness belongs to a single tile, so at least some checks should have tiles in different states side by side in one map and ask about each of them.

To do that, a test needs a way to pick rows. The tile's address is the obvious candidate, but I would have to write the table's column names for level, column and row into the helper, and the SQL here uses only modtime, old, version and data. I choose version instead. A test picks that value itself, as the second argument of WriteTile, and the cache stores it in the version column of the tile's row. Distinct versions therefore work as labels, and the selection needs no further knowledge of the layout.

Selecting by the tile's bytes would also work, but it means quoting text into SQL and caring whether the data is stored as a blob or as text. An integer version has neither problem. The cost is that version now carries a meaning inside these tests, so a comment on the helper has to say so.

I make the version an optional last parameter of AgeTiles, with std::nullopt as its default. Calls such as AgeTiles(folderMap, 400) keep their meaning and still touch every row. The same choice is useful for the outdated mark, so I add MarkOutdated with the same optional parameter, and both go through one small function, UpdateTiles, which builds the statement. The only new header this needs is optional.

For a map whose cache id is 1000, AgeTiles with 181 days gives UPDATE Tiles_1000 SET modtime = datetime('now', '-181 days'), and that remains the statement when no version is passed. With version 2 the new code appends WHERE version = 2, so a tile written with version 1 keeps its time. MarkOutdated with version 4 gives UPDATE Tiles_1000 SET old = 1 WHERE version = 4.

A condition brings a new way to go wrong: a mistyped version matches no row, the UPDATE succeeds, and a later check that a tile is fresh passes for the wrong reason. UpdateTiles therefore expects the number of changed rows to be above 0, using the Changes count of the connection that ran the statement. This also holds for the calls without a version, because a test that ages or marks an empty table has made a mistake as well.

The first new test writes four folder tiles at level 8 in columns 1 to 4, each with its column number as its version. Column 2 is aged by 181 days, column 3 by 179 days, column 4 is only marked, and column 1 is left as written. With the 180-day time-out, columns 2 and 4 must be stale and columns 1 and 3 must not. Under the present AgeTiles, the second call would set all four rows to 179 days and so undo the 181 days of column 2, which is why this arrangement cannot be expressed today.

The same test then raises the time-out to 365 days and checks that the marked tile is still stale, since the mark does not depend on age. I do not ask again about the tile aged by 181 days at that point. Whether an earlier state query leaves anything behind in the row is a separate question, and this test should not rest on it.

The second new test is about reading, and it uses the built-in map, whose tiles do not expire by age, so the mark is the only cause of staleness. Two neighbouring tiles are written and the one with version 1 is marked. ReadTile without old tiles must refuse the marked tile and leave the stream empty, and must return the other one as "fresh". Rewriting that other tile must not clear the neighbour's mark, so the marked tile is still refused afterwards, and it is still returned as "marked" when old tiles are allowed.

In the header-update test I replace the raw UPDATE with MarkOutdated and put a second tile at row 5 next to the existing tile at row 4. The existing tile has version 0 and the new one has version 1, so marking version 0 must make only the first one stale. The check that the marked tile is stale stays as it is, and the new one beside it shows that the mark does not spread in this mode either. The rewriting test gets the plain MarkOutdated call for the whole map, so its setup is unchanged.

The comment in AgeTiles about keeping one tile per map would become false, so it gives way to one that explains the choice by version. The remark on how SQLite computes the time 181 days before now is still right and stays. The cache itself needs no change, because these tests pin down behaviour that its interface already promises: a tile is stale when it is marked, or when a map folder's tile is older than the map's expiry.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -46,13 +47,27 @@
     folderMap = catalogue.GetMapById(kMapFolder).CacheId;
   }
 
-  // Moves the stored time of every tile of the map back by the days.
-  void AgeTiles(const std::string& cacheId, int days) {
-    // Every row of the map's table is changed, so a test that ages tiles keeps one tile per map or
-    // ages them all alike. SQLite's datetime('now', '-181 days') gives the time 181 days before
-    // now, which with the 180-day time-out makes a folder tile stale.
-    RawDb(file).Exec("UPDATE Tiles_" + cacheId + " SET modtime = datetime('now', '-" + std::to_string(days) +
-                     " days')");
+  // Moves the stored time back by the days, for every tile of the map or, when a version is given,
+  // for the tiles written with that version.
+  void AgeTiles(const std::string& cacheId, int days, std::optional<int> version = std::nullopt) {
+    // SQLite's datetime('now', '-181 days') gives the time 181 days before now, which with the
+    // 180-day time-out makes a folder tile stale.
+    UpdateTiles(cacheId, "modtime = datetime('now', '-" + std::to_string(days) + " days')", version);
+  }
+
+  // Sets the outdated mark; the tiles are chosen as in AgeTiles.
+  void MarkOutdated(const std::string& cacheId, std::optional<int> version = std::nullopt) {
+    UpdateTiles(cacheId, "old = 1", version);
+  }
+
+  // A test that keeps tiles in different states in one map tells them apart by the version it
+  // passes to WriteTile. A choice that matches no tile is a mistake in the test and fails it.
+  void UpdateTiles(const std::string& cacheId, const std::string& assignment, std::optional<int> version) {
+    std::string sql = "UPDATE Tiles_" + cacheId + " SET " + assignment;
+    if (version) sql += " WHERE version = " + std::to_string(*version);
+    RawDb db(file);
+    db.Exec(sql);
+    EXPECT_GT(db.Db().Changes(), 0) << sql;
   }
 
   // file is declared before cache, so the cache manager is destroyed before the temporary folder
@@ -91,7 +106,7 @@
   // Age and the outdated mark are both set, so the rewrite below must renew the time and clear the
   // mark.
   AgeTiles(folderMap, 400);
-  RawDb(file).Exec("UPDATE Tiles_" + folderMap + " SET old = 1");
+  MarkOutdated(folderMap);
   EXPECT_TRUE(cache->GetTileState(folderMap, kMapFolder, 5, 1, 1).stale);
   std::string stream;
   // With false a stale tile is refused; with true the same row is returned.
@@ -142,6 +157,24 @@
   EXPECT_FALSE(cache->GetTileState(folderMap, kMapFolder, 8, 3, 4).stale);
 }
 
+TEST_F(TileCacheTiles, TilesOfOneMapGoStaleIndependently) {
+  // Each tile's version is its column, so the helpers can pick one tile at a time.
+  for (int column = 1; column <= 4; ++column) cache->WriteTile(folderMap, column, 8, column, 4, "tile");
+  AgeTiles(folderMap, 181, 2);
+  AgeTiles(folderMap, 179, 3);
+  MarkOutdated(folderMap, 4);
+  const auto stale = [&](int column) {
+    return cache->GetTileState(folderMap, kMapFolder, 8, column, 4).stale;
+  };
+  EXPECT_FALSE(stale(1));
+  EXPECT_TRUE(stale(2));
+  EXPECT_FALSE(stale(3));
+  EXPECT_TRUE(stale(4));
+  // The mark does not depend on the time-out.
+  catalogue.SetUpdateTimeout(365);
+  EXPECT_TRUE(stale(4));
+}
+
 TEST_F(TileCacheTiles, HeaderUpdateModeGivesTheStoredTimeInsteadOfTheAge) {
   cache->WriteTile(folderMap, 0, 8, 3, 4, "tile");
   // The stored time is set by hand so the reported form can be checked exactly: year-month-day in
@@ -153,13 +186,32 @@
   // does not make the tile stale.
   EXPECT_FALSE(state.stale);
   EXPECT_EQ(state.modifiedTime, "07-03-2024 09:05:01");
-  // The outdated mark still counts.
-  RawDb(file).Exec("UPDATE Tiles_" + folderMap + " SET old = 1");
+  // The outdated mark still counts, but only for the tile that has it.
+  cache->WriteTile(folderMap, 1, 8, 3, 5, "neighbour");
+  MarkOutdated(folderMap, 0);
+  EXPECT_FALSE(cache->GetTileState(folderMap, kMapFolder, 8, 3, 5).stale);
   EXPECT_TRUE(cache->GetTileState(folderMap, kMapFolder, 8, 3, 4).stale);
 
   cache->WriteTile(builtIn, 0, 2, 0, 0, "new");
   const std::string time = cache->GetTileState(builtIn, kBuiltInMap, 2, 0, 0).modifiedTime;
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"))) << time;
+}
+
+TEST_F(TileCacheTiles, ReadingRefusesTheMarkedTileAndNotItsNeighbour) {
+  cache->WriteTile(builtIn, 1, 5, 1, 1, "marked");
+  cache->WriteTile(builtIn, 2, 5, 1, 2, "fresh");
+  MarkOutdated(builtIn, 1);
+  std::string stream;
+  EXPECT_FALSE(cache->ReadTile(builtIn, 5, 1, 1, stream, false));
+  EXPECT_TRUE(stream.empty());
+  EXPECT_TRUE(cache->ReadTile(builtIn, 5, 1, 2, stream, false));
+  EXPECT_EQ(stream, "fresh");
+  // Rewriting the neighbour does not clear the mark.
+  cache->WriteTile(builtIn, 3, 5, 1, 2, "fresher");
+  stream.clear();
+  EXPECT_FALSE(cache->ReadTile(builtIn, 5, 1, 1, stream, false));
+  EXPECT_TRUE(cache->ReadTile(builtIn, 5, 1, 1, stream, true));
+  EXPECT_EQ(stream, "marked");
 }
 
 TEST_F(TileCacheTiles, AnEmptyTileIsNotATile) {
